Fit sometimes answers true although the page cannot hold the list as promised. In a list of 1000 rows or more, a long word in a text that is not among the measured ones is overlooked, so its column can come out too narrow and the word is broken. Fit also answers true when the columns that may not shrink are by themselves wider than the page. Fit should take the words of every row into account and answer false in both cases when the width is not enough. For a column that may not shrink, Word may simply equal the width of its widest measured text.

Fit has one promise that its caller acts on: the declaration says that it returns false when words have to be broken. The list printer uses the result directly as a condition, so a wrong true is accepted without further question. I see two ways in which the present code gives a wrong true, one in Measure and one in Share.

In Measure, the word widths are collected inside the same condition that limits the measuring of whole texts. A cell is measured when it has at least as many characters as the longest cell so far, or when its index is a multiple of step. That rule is sensible for Natural, because the longest text is usually about the widest. It is wrong for Word, because the cell with the longest word is often not the longest cell. A short text consisting of one long word is exactly what the rule skips.

Take 3000 rows, so that step is 3000 / 1000 + 1, which is 4. The row at index 0 holds "Rent for the shop in March", which has 26 characters, and the row at index 5 holds "Telecommunications", which has 18. Index 5 is not a multiple of 4, and 18 is less than 26, so the present code never looks at that cell. If no measured cell contains the word, Word is only as wide as the title or the widest of the ordinary words. Share can then report success with a column that is too narrow for "Telecommunications". With the new code that word is measured like any other, and Word is at least its width, since 18 characters of this kind normally stay below the limit of 24 times "n".

The obvious small repair is to remember the largest word length in characters and to measure a word only when it reaches that length. I decide against it, because character counts are only a rough guide in a proportional font: a word of five wide capitals can be wider than one of seven narrow letters. A missed word is a broken word, so I want the word search to be exact. Dropping the sampling altogether would also be exact, but it would measure every whole text of a long list, and the comment in Measure rightly calls measuring dear.

What helps is that words repeat. A separate function, WidestWord, goes through all rows and keeps a set of the words it has already met, so each different word is measured once. It can also stop early: Word is capped at the width of longestWord times "n" anyway, so as soon as one word reaches that width, no later word can change the result. The worst case is a column in which nearly every word is different and none reaches the cap. That column costs more than it does today, and I accept this for a correct answer.

Columns with IsFixed do not need the search. Share gives them their Natural width from the start, and their texts are never meant to break. They are also the columns where nearly every value may be different, such as amounts, so searching them would be the most expensive and the least useful. For them I set Word to the widest measured text. This can differ from today's value when a fixed text contains spaces, but it cannot exceed Natural, so it asks for no additional width.

For the other columns the cap must keep its meaning. Today Word is the smaller of two values: the widest word or title, and the larger of the title and the cap. Taking the larger of the title and the capped widest word gives the same number, so a title wider than the cap still counts in full. There is one new situation, though. A word found in an unsampled cell can be wider than every measured text, and then Word would exceed Natural. I therefore raise Natural to at least Word, so that the three widths stay in ascending order.

The second fault is in Share. After the fixed columns have taken their widths, room is raised to at least one pixel per column, and the information that it was negative is lost. Suppose three fixed columns of 200 pixels each and 570 pixels to share. The remainder is -30, which becomes 3. No column wants more, so Widen has nothing to refuse and isFine is true, although the columns need 30 pixels more than there are.

I keep the raised room, because the columns that give way should still get something on a scrap of paper, but I treat the increase as lent. In the example lent is 33, room is 3 during the first Widen, and subtracting lent gives -30 again, so isFine is false. If the three columns leave exactly 0, then lent is 3, room returns to 0 and the result stays true. When room is already at least the number of columns, lent is 0 and the calculation is the same as today.

Simply testing whether room is negative before raising it would be shorter. It would miss the case where a small positive remainder is raised and a very narrow column then uses up more than was really there. Subtracting the loan after the words have been served covers both cases. It also means that Typical and Natural can only draw on real pixels.

Tests should pin down a list of more than 1000 rows with one long word in a short, unsampled text: Fit has to be false on a width that holds all other words but not that one, and true on a width that holds it. A second test needs only fixed columns, once slightly too wide for the page and once comfortably inside it. A third should check that a word far beyond 24 characters still does not make Fit false when the capped width is available.

@@ -1,6 +1,8 @@
 #include "windows/print/cPrintColumns.h"
 
 #include "windows/print/cPageText.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -9,6 +11,30 @@
 constexpr qreal gap = 7;        // points between columns
 constexpr int longestWord = 24; // characters; what is longer may be broken
 constexpr std::size_t mostSamples = 1000;
+
+// The width of the widest word in the column, but not more than a word may have that must stay whole. Every row counts
+// here, not only a sample: a word that is overlooked would be broken on paper. Words repeat in a long list, so each
+// different one is measured once.
+qreal WidestWord(const std::vector<const QStringList*>& rows, qsizetype column, const cPageText& text)
+{
+    const qreal enough = text.Width(QString(longestWord, u'n'));
+    QSet<QString> known;
+    qreal widest = 0;
+    for (const QStringList* row : rows) {
+        const QStringList words = row->at(column).split(u' ', Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (known.contains(word)) {
+                continue;
+            }
+            known.insert(word);
+            widest = qMax(widest, text.Width(word));
+            if (widest >= enough) {
+                return enough;
+            }
+        }
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -26,7 +52,6 @@
 {
     cPrintColumn& column = m_columns[index];
     const qreal title = text.BoldWidth(column.Title);
-    column.Word = title;
     const std::size_t step = rows.size() / mostSamples + 1;
     std::vector<qreal> widths{title};
     qsizetype longest = 0;
@@ -37,15 +62,15 @@
         if (cell.size() >= longest || i % step == 0) {
             longest = qMax(longest, cell.size());
             widths.push_back(text.Width(cell));
-            const QStringList words = cell.split(u' ');
-            for (const QString& word : words) {
-                column.Word = qMax(column.Word, text.Width(word));
-            }
         }
     }
     std::sort(widths.begin(), widths.end());
-    column.Natural = widths.back();
-    column.Word = qMin(column.Word, qMax(title, text.Width(QString(longestWord, u'n'))));
+    const qreal widest = widths.back();
+    // The longest word need not be in one of the longest texts, so it is looked for in all of them. The texts of a fixed
+    // column never break, there the words do not matter.
+    column.Word = column.IsFixed ? widest : qMax(title, WidestWord(rows, static_cast<qsizetype>(index), text));
+    // A word from a text outside the sample may be wider than all that was measured.
+    column.Natural = qMax(widest, column.Word);
     column.Typical = qMax(column.Word, widths[widths.size() * 4 / 5]);
 }
 
@@ -55,8 +80,13 @@
         column.Width = column.IsFixed ? column.Natural : 0;
         room -= column.Width;
     }
-    room = qMax(room, static_cast<qreal>(m_columns.size())); // on a scrap of paper something must remain
-    const bool isFine = Widen(&cPrintColumn::Word, room);
+    // On a scrap of paper something must remain, so the room is raised to a pixel for every column. But that is only
+    // lent: when the fixed columns or the words use it up, the page is too narrow.
+    const qreal lent = qMax(0.0, static_cast<qreal>(m_columns.size()) - room);
+    room += lent;
+    const bool isWhole = Widen(&cPrintColumn::Word, room);
+    room -= lent;
+    const bool isFine = isWhole && room >= 0;
     (void)(isFine && Widen(&cPrintColumn::Typical, room) && Widen(&cPrintColumn::Natural, room));
     return isFine;
 }
